When no language file loads, a control array is judged by its first element alone. If element 0 has a real caption, a designer name such as "Label3" on a later element stays on screen. If element 0 shows a designer name, real captions on the other elements are overwritten. Each element should be judged by its own caption.

The rules for where a target's text stands are also spelled out separately for setting a text, reading it back and checking that the target exists. Please state them once, with those three results unchanged.

The visible fault is in apply_built_in_texts. It asks target_caption for one caption per entry and, if is_design_name accepts it, calls put_window_text for the whole target. For an EveryElement target, target_caption reads element 0 only, while put_window_text writes every element up to the first missing one. So one element makes the decision, and all of them bear the result.

Take an array Label_VP whose elements 0, 1 and 2 show "Flow", "Label3" and "Label4", with an entry whose built-in text is "Valve". At present the caption read is "Flow", which is no designer name, so the entry is skipped and the user sees "Label3" and "Label4". With the new lines, element 0 keeps "Flow" and elements 1 and 2 show "Valve".

The opposite case goes wrong too. If the captions are "Label3", "Flow" and "Return", the present code reads "Label3" and then puts "Valve" on all three elements, so two good captions are lost. Judged one by one, only element 0 changes. This is also what the declaration of set_window_language promises: captions stay as the window was built, except for a designer's name.

The cause lies a little deeper than that loop. A TextTarget can stand for several controls, but nothing in the code represents one of them. put_window_text, holds_target and target_caption each have their own switch over TextTarget::Kind, and each works out again which control, tab or row is meant. The loop cannot ask about a single element because no function hands it one.

The duplication is awkward in itself. The tab range is tested in set_tab_text and again in holds_target, and the shift from tabs counted from 1 to Qt's tabs counted from 0 is made in set_tab_text and again in target_caption. The row range of a combo box is also tested twice. target_caption then relies on holds_target having proved the class, since it uses its last cast without a null test. A change to one of these switches can easily miss the others.

I therefore introduce TextPlace, which is one spot where a text stands: the window, a control's caption, a tab or a combo row. target_places turns a target into a list of such places, and it is the only function that checks ranges or shifts the tab number. write_place and read_place then deal with one place each, and no longer need to know how the target counted.

A smaller fix would be a special case for EveryElement inside apply_built_in_texts, looping with find_element and on_element until one is missing. That would cure the symptom, but it would be one more place that knows how an array is walked. Another option is to let any designer name in the array trigger a write to the whole array. That still overwrites real captions, so I reject it.

The list has a convenient meaning when it is empty: the window does not hold the target. put_window_text then writes nothing, target_caption returns an empty string, and missing_text_targets reports the target. An array without element 0 gives an empty list, because the walk starts at 0 and stops at the first gap. That matches the present test in holds_target, which looks for element 0 only.

For tabs, target number 12 on a strip with 12 tabs becomes item 11, which is the Qt index that set_tab_text and target_caption use now. Number 0, or number 13 on the same strip, gives no place. A control that is neither a tab widget nor a tab bar also gives none, because tab_count returns -1 for it. Combo rows already count from 0, so row 2 stays item 2 if the combo box has at least three rows.

The window needs its own part in TextPlace. target_caption reads windowTitle directly for it, while caption_of would return the frame title if the window happened to be a QGroupBox. I keep the direct read. I also leave the object pointer null for this part and pass the window alongside, because target_caption holds a const QWidget and the place would otherwise need a const_cast.

Null windows need some care. put_window_text and target_caption both test for one today, and apply_built_in_texts is protected only because it goes through them. As it will call target_places directly, it needs its own test. missing_text_targets keeps its stated precondition that the window is not null, and its comment must name target_places instead of holds_target.

Reading an array through target_caption now collects all its elements in order to use the first, and missing_text_targets does the same. That costs some extra lookups by name. Arrays in a window are probably short, and these are not calls made in a tight loop, so I accept the cost rather than add a second way of resolving a target. In return, a plain control is looked up once in target_caption, where today holds_target finds it and target_caption then finds it again.

caption_of sits below apply_built_in_texts, and read_place depends on it. I declare read_place early and define it right after caption_of, which leaves caption_of where it is. The boiler window code asks target_caption about single Label_user elements, and such a target gives at most one place, so its answer does not change.

A test should build an array with mixed captions and call apply_built_in_texts, once with the designer name on element 0 and once on a later element, and check every element afterwards. It should also pin an array with a gap, where the elements after the gap stay untouched. For the shared rules, tabs 0, 1, the last and one past the last are worth checking through put_window_text, target_caption and missing_text_targets together, and so are a combo box's first row, its last row and one past the last.

@@ -3,6 +3,8 @@
  * builds a file path, load_text_file loads that file, and apply_window_texts takes each entry's
  * text from the loaded lines and hands it to put_window_text, which finds the control and sets it.
  * When nothing loads, apply_built_in_texts replaces only captions that look like designer names.
+ * target_places turns a target into the places where its text stands; setting a text, reading it
+ * back and looking for missing targets all start from those places.
  * The lines pass through the shared righe_file, which a later load replaces, so they must be
  * applied right after loading. The connected controller in scheda_connessa decides both the
  * maker-and-model file and the steam keys.
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -98,26 +101,88 @@
     return -1;
 }
 
-void set_tab_text(QObject* strip, int number, const QString& text)
-{
-    // Tabs count from 1 here and from 0 in Qt: number 12 sets Qt's tab 11. The -1 of a control
-    // without tabs makes this test turn away every number.
-    if (number < 1 || number > tab_count(strip))
-        return;
-    if (auto* widget = qobject_cast<QTabWidget*>(strip))
-        widget->setTabText(number - 1, text);
-    else if (auto* bar = qobject_cast<QTabBar*>(strip))
-        bar->setTabText(number - 1, text);
-}
-
-void set_combo_item(QObject* control, int row, const QString& text)
-{
-    // Rows count from 0 as in Qt, so the row is used unshifted; a missing control or one of
-    // another class casts to null and is passed over.
-    auto* combo = qobject_cast<QComboBox*>(control);
-    if (combo != nullptr && row >= 0 && row < combo->count())
-        combo->setItemText(row, text);
-}
+// One spot where a text stands. A target leads to one place, to several for a whole array, or to
+// none when the window does not hold it.
+struct TextPlace {
+    enum class Part {
+        Window,  // the window's own title; object stays null, as the callers hold the window
+        Caption, // the caption of object
+        Tab,     // tab item of object, a tab widget or tab bar
+        Row,     // row item of object, a combo box
+    };
+    Part part = Part::Caption;
+    QObject* object = nullptr;
+    int item = 0; // from 0 as in Qt, for tabs too
+};
+
+// The places of a target, in the order of its elements. This is the one function that knows how
+// each kind finds its control and which indexes fit, so a place it gives can be used unchecked.
+// The window must not be null.
+QList<TextPlace> target_places(const QWidget* window, const TextTarget& target)
+{
+    QList<TextPlace> places;
+    switch (target.kind) {
+    case TextTarget::Kind::Window:
+        places.append(TextPlace{TextPlace::Part::Window, nullptr, 0});
+        break;
+    case TextTarget::Kind::Control:
+        if (QObject* control = find_control(window, QLatin1String(target.name)))
+            places.append(TextPlace{TextPlace::Part::Caption, control, 0});
+        break;
+    case TextTarget::Kind::Element:
+        if (QObject* element = find_element(window, target.name, target.index))
+            places.append(TextPlace{TextPlace::Part::Caption, element, 0});
+        break;
+    case TextTarget::Kind::EveryElement:
+        // The elements must be numbered without gaps: with 0, 1 and 3 present, the loop ends at 2
+        // and element 3 is left out.
+        for (int i = 0; QObject* element = find_element(window, target.name, i); ++i)
+            places.append(TextPlace{TextPlace::Part::Caption, element, 0});
+        break;
+    case TextTarget::Kind::Tab: {
+        // Tabs count from 1 in a target and from 0 in Qt: number 12 is Qt's tab 11. The -1 of a
+        // control without tabs makes this test turn away every number.
+        QObject* strip = find_control(window, QLatin1String(target.name));
+        if (target.index >= 1 && target.index <= tab_count(strip))
+            places.append(TextPlace{TextPlace::Part::Tab, strip, target.index - 1});
+        break;
+    }
+    case TextTarget::Kind::ComboItem: {
+        // Rows count from 0 as in Qt, so the row is used unshifted; a missing control or one of
+        // another class casts to null and gives no place.
+        auto* combo = qobject_cast<QComboBox*>(find_control(window, QLatin1String(target.name)));
+        if (combo != nullptr && target.index >= 0 && target.index < combo->count())
+            places.append(TextPlace{TextPlace::Part::Row, combo, target.index});
+        break;
+    }
+    }
+    return places;
+}
+
+void write_place(QWidget* window, const TextPlace& place, const QString& text)
+{
+    switch (place.part) {
+    case TextPlace::Part::Window:
+        set_unicode_caption(window, text);
+        return;
+    case TextPlace::Part::Caption:
+        set_unicode_caption(place.object, text);
+        return;
+    case TextPlace::Part::Tab:
+        if (auto* widget = qobject_cast<QTabWidget*>(place.object))
+            widget->setTabText(place.item, text);
+        else if (auto* bar = qobject_cast<QTabBar*>(place.object))
+            bar->setTabText(place.item, text);
+        return;
+    case TextPlace::Part::Row:
+        if (auto* combo = qobject_cast<QComboBox*>(place.object))
+            combo->setItemText(place.item, text);
+        return;
+    }
+}
+
+// The text a place shows now; defined below, after caption_of.
+QString read_place(const QWidget* window, const TextPlace& place);
 
 } // namespace
 
@@ -215,41 +280,26 @@
 
 void apply_built_in_texts(QWidget* window, std::span<const WindowText> entries)
 {
-    // A target the window lacks gives an empty caption, which is no design name, so it is skipped.
-    // For a whole array, element 0 decides and every element then gets the text.
-    for (const WindowText& entry : entries)
-        if (is_design_name(target_caption(window, entry.target)))
-            put_window_text(window, entry.target, entry.path, QString::fromUtf8(entry.default_text));
+    if (window == nullptr)
+        return;
+    // A target the window lacks has no places, so it is skipped. Each element of an array is judged
+    // by its own caption: of "Flow", "Label3" and "Label4", only the last two get the text.
+    for (const WindowText& entry : entries) {
+        const QString text = converted(entry.path, QString::fromUtf8(entry.default_text));
+        for (const TextPlace& place : target_places(window, entry.target))
+            if (is_design_name(read_place(window, place)))
+                write_place(window, place, text);
+    }
 }
 
 void put_window_text(QWidget* window, const TextTarget& target, TextPath path, const QString& text)
 {
     if (window == nullptr)
         return;
+    // A whole array gets the one text on each of its elements.
     const QString shown = converted(path, text);
-    switch (target.kind) {
-    case TextTarget::Kind::Window:
-        set_unicode_caption(window, shown);
-        return;
-    case TextTarget::Kind::Control:
-        set_unicode_caption(find_control(window, QLatin1String(target.name)), shown);
-        return;
-    case TextTarget::Kind::Element:
-        set_unicode_caption(find_element(window, target.name, target.index), shown);
-        return;
-    case TextTarget::Kind::EveryElement:
-        // The elements must be numbered without gaps: with 0, 1 and 3 present, the loop ends at 2
-        // and element 3 keeps its caption.
-        for (int i = 0; QObject* item = find_element(window, target.name, i); ++i)
-            set_unicode_caption(item, shown);
-        return;
-    case TextTarget::Kind::Tab:
-        set_tab_text(find_control(window, QLatin1String(target.name)), target.index, shown);
-        return;
-    case TextTarget::Kind::ComboItem:
-        set_combo_item(find_control(window, QLatin1String(target.name)), target.index, shown);
-        return;
-    }
+    for (const TextPlace& place : target_places(window, target))
+        write_place(window, place, shown);
 }
 
 void apply_initial_captions(QWidget* window, std::span<const WindowText> entries,
@@ -262,34 +312,6 @@
     for (const InitialCaption& caption : captions)
         put_window_text(window, caption.target, TextPath::Plain, QString::fromUtf8(caption.caption));
 }
-
-namespace {
-
-bool holds_target(const QWidget* window, const TextTarget& target)
-{
-    const QString name = QLatin1String(target.name);
-    switch (target.kind) {
-    case TextTarget::Kind::Window:
-        return true;
-    case TextTarget::Kind::Control:
-        return find_control(window, name) != nullptr;
-    case TextTarget::Kind::Element:
-        return find_element(window, target.name, target.index) != nullptr;
-    case TextTarget::Kind::EveryElement:
-        // Element 0 stands for the whole array, as the loop in put_window_text starts there.
-        return find_element(window, target.name, 0) != nullptr;
-    case TextTarget::Kind::Tab:
-        // A missing control, or one without tabs, counts -1, so no index from 1 up fits.
-        return target.index >= 1 && target.index <= tab_count(find_control(window, name));
-    case TextTarget::Kind::ComboItem: {
-        auto* combo = qobject_cast<QComboBox*>(find_control(window, name));
-        return combo != nullptr && target.index >= 0 && target.index < combo->count();
-    }
-    }
-    return false;
-}
-
-} // namespace
 
 namespace {
 
@@ -311,42 +333,47 @@
     return {};
 }
 
+QString read_place(const QWidget* window, const TextPlace& place)
+{
+    switch (place.part) {
+    case TextPlace::Part::Window:
+        // Not through caption_of, which would give the frame title of a window that is a group box.
+        return window->windowTitle();
+    case TextPlace::Part::Caption:
+        return caption_of(place.object);
+    case TextPlace::Part::Tab:
+        if (auto* widget = qobject_cast<QTabWidget*>(place.object))
+            return widget->tabText(place.item);
+        if (auto* bar = qobject_cast<QTabBar*>(place.object))
+            return bar->tabText(place.item);
+        return {};
+    case TextPlace::Part::Row:
+        if (auto* combo = qobject_cast<QComboBox*>(place.object))
+            return combo->itemText(place.item);
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QString target_caption(const QWidget* window, const TextTarget& target)
 {
-    // holds_target also proves the control's class and the index range, so the Tab and ComboItem
-    // cases below use their last cast without a null test.
-    if (window == nullptr || !holds_target(window, target))
+    if (window == nullptr)
         return {};
-    QObject* found = find_control(window, QLatin1String(target.name));
-    switch (target.kind) {
-    case TextTarget::Kind::Window:
-        return window->windowTitle();
-    case TextTarget::Kind::Control:
-        return caption_of(found);
-    case TextTarget::Kind::Element:
-        return caption_of(find_element(window, target.name, target.index));
-    case TextTarget::Kind::EveryElement:
-        return caption_of(find_element(window, target.name, 0));
-    case TextTarget::Kind::Tab:
-        if (auto* widget = qobject_cast<QTabWidget*>(found))
-            return widget->tabText(target.index - 1);
-        return qobject_cast<QTabBar*>(found)->tabText(target.index - 1);
-    case TextTarget::Kind::ComboItem:
-        return qobject_cast<QComboBox*>(found)->itemText(target.index);
-    }
-    return {};
-}
-
-// The window must not be null, as holds_target does not test for it. Names come in table order,
+    // The first place of an array is its element 0, which answers for the whole array here.
+    const QList<TextPlace> places = target_places(window, target);
+    return places.isEmpty() ? QString() : read_place(window, places.first());
+}
+
+// The window must not be null, as target_places does not test for it. Names come in table order,
 // and a target that several entries share is listed once for each; an empty list means every
 // target was found.
 QStringList missing_text_targets(const QWidget* window, std::span<const WindowText> entries)
 {
     QStringList missing;
     for (const WindowText& entry : entries) {
-        if (!holds_target(window, entry.target))
+        if (target_places(window, entry.target).isEmpty())
             missing.append(target_text(entry.target));
     }
     return missing;
